Start-up always opens board 0. On a machine with two cards, a second generator is refused as busy while the other card sits idle, and nobody can point it there. Let the environment variable NTV2_BOARD name the board to open, as a plain decimal number. When it is unset or empty, start-up should behave as it does today. A value that is not a usable board number should fail with the existing "could not be opened" result and a warning, not fall back to board 0. When the variable names a board, the open-failure and busy warnings should give its number.

initialize calls card->Open with the literal 0 as the board number, so the choice of card is fixed at compile time. If the stream on that board belongs to a live process, initialize traces a warning and returns -2. On a host with two cards, this means a second generator asks for board 0, finds it busy and gives up, even when board 1 is free. The ownership check is correct. What is missing is a way to say which board it should apply to.

The SDK already supports this: the first parameter of Open is a UWord board number. The ownership calls that follow go through the same card object, so they should concern whichever board was opened. Selecting the board therefore only has to happen before Open, and the order of the later steps can stay as it is.

I considered having initialize try board 0 and then move on to the next board when it is busy. That would change what -2 means, and the existing tests expect -2 for a busy card in both modes. It would also make the signal come out of a different connector depending on which generator started first, which is a bad surprise for an operator. An explicit choice is predictable.

A constructor argument or a parameter on initialize would be the more usual form, but either one changes the class interface and needs any caller that wants another board to pass a value through. An environment variable read inside initialize reaches the same result without touching the signature. It also suits the use case, because two generators on one host can be started with different environments. I name it NTV2_BOARD after the SDK whose board numbering it uses.

An unset variable and an empty one both mean that no choice was made. I treat them alike because clearing a variable to an empty string is a common way for a start script to switch an option off. In that case the board number stays 0, an open failure returns -1 without a trace from this code, and the busy warning keeps its present text. Anyone who never sets the variable notices no difference.

A malformed value is the case that needs a decision. Falling back to board 0 would be lenient, but the person who set the variable wanted a particular card, and board 0 may be the one they wanted to leave alone. I refuse the start instead and return -1, which already means that the card could not be opened. KonaRaster treats any nonzero result as a failed start, so a new return code would gain it nothing. The warning quotes the variable and its value, so the mistake can be found from the trace.

For parsing I prefer a short digit loop to strtoul. strtoul skips leading spaces, accepts a sign and stops silently at the first character it does not understand, so each of those would need its own check. The loop accepts decimal digits alone and rejects everything else. It compares the running value with 0xFFFF after each digit, and since the value before a step is at most 65535, the multiplication by ten cannot overflow an unsigned.

The upper bound matters because of the narrowing to UWord. Without it, the text 65536 would become 0 after the cast and open exactly the board the user did not ask for. With the bound, 65535 is still accepted and 65536 is refused. I do not try to guess how many boards the driver supports; a number that fits the type goes to Open, and Open decides whether such a board exists.

Take NTV2_BOARD set to 1 while process 4312 holds the stream of board 0. Today the variable has no effect: Open receives 0, the warning reads "initialize: the card is busy: process 4312 owns its stream", and the result is -2. With the new code, Open receives 1, and the ownership check should then look at board 1. If board 1 is missing, the trace says that board 1, named by NTV2_BOARD, could not be opened, and the result is -1. If board 1 is held by process 4312 as well, the warning reads "initialize: board 1 is busy: process 4312 owns its stream" and the result is -2.

Now take the value 1x. Today it is ignored as well, and board 0 is opened. With the new code, the loop accepts the 1, stops at the x and reports failure, so initialize returns -1 before Open is called. The destructor then has no stream to release, because streamOwner has not been set at that point. An explicit 0 opens the same board as today, but it counts as a choice, so its busy warning gives the board number.

The choice has to be remembered together with the number, since board 0 can be either the default or a request. I keep both in a small struct local to this source file, and initialize holds it in a local variable for the length of the call. Nothing after start-up needs the number, so the class gains no member. The interface comment on initialize still speaks of board 0; that remains right for the default and can mention the variable when the header is next touched.

A test should pin down that an unset and an empty NTV2_BOARD both start as before, and that 0 starts too. It should check that 1x, -1, a value with a leading space and 65536 each give -1, with the stream left free afterwards. A busy card with NTV2_BOARD set to 0 should give -2 and a warning that names board 0. Each test has to restore the variable, because the environment is shared by the whole process. What the simulated card does when asked for board 1 still has to be checked before a test relies on it.

@@ -5,6 +5,8 @@
  * start-up. streamOwner is the one piece of state tying these together: it becomes true only once
  * the stream has been acquired, and it alone decides whether the destructor releases the stream.
  * The layout tables are indexed by KRdPixFormats, so their order must match that enum.
+ * The environment variable NTV2_BOARD names the board that initialize opens, as a decimal number;
+ * when it is unset or empty, that is board 0.
  */
 #include "AjaKona.h"
 
@@ -12,6 +14,7 @@
 #include "QiOutput.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -32,6 +35,50 @@
 
 // Index i is NTV2_CHANNEL(i + 1); initialize's messages print i + 1 on that basis.
 const NTV2Channel kChannels[4] = {NTV2_CHANNEL1, NTV2_CHANNEL2, NTV2_CHANNEL3, NTV2_CHANNEL4};
+
+// The environment variable that names the board to open.
+const char kBoardVariable[] = "NTV2_BOARD";
+
+// The largest number that Open's UWord parameter can carry. Whether such a board exists is for
+// Open to say.
+constexpr unsigned kMaxBoardNumber = 0xFFFF;
+
+// The board initialize opens. chosen is true when kBoardVariable named it, which sets a requested
+// board 0 apart from the default one; only then do the messages give a board number.
+struct BoardChoice {
+    UWord number = 0;
+    bool chosen = false;
+};
+
+// Reads a board number made of decimal digits alone: no sign, no spaces, nothing after it.
+// False, with number untouched, for any other text and for a value above kMaxBoardNumber.
+bool parseBoardNumber(const char* text, UWord& number) {
+    if (*text == '\0') return false;
+    unsigned value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + static_cast<unsigned>(*text - '0');
+        // Checked at every digit, so that a long text cannot overflow value.
+        if (value > kMaxBoardNumber) return false;
+    }
+    number = static_cast<UWord>(value);
+    return true;
+}
+
+// Fills in the board to open. An unset or empty variable leaves the default, board 0. False, with
+// a Warning, for a value that is no board number: opening board 0 instead could take a card that
+// the user meant to leave alone.
+bool chooseBoard(BoardChoice& board) {
+    const char* const text = std::getenv(kBoardVariable);
+    if (text == nullptr || *text == '\0') return true;
+    if (!parseBoardNumber(text, board.number)) {
+        gOutput->trace(QiOutput::Warning, "%s: %s is \"%s\", not a board number from 0 to %u\n",
+                       "initialize", kBoardVariable, text, kMaxBoardNumber);
+        return false;
+    }
+    board.chosen = true;
+    return true;
+}
 
 } // namespace
 
@@ -104,8 +151,15 @@
 }
 
 int AjaKona::initialize() {
-    // Returning here leaves streamOwner false, so the destructor releases nothing.
-    if (!card->Open(0, true, DEVICETYPE_NTV2, nullptr)) return -1;
+    // Returning -1 leaves streamOwner false, so the destructor releases nothing.
+    BoardChoice board;
+    if (!chooseBoard(board)) return -1;
+    if (!card->Open(board.number, true, DEVICETYPE_NTV2, nullptr)) {
+        if (board.chosen)
+            gOutput->trace(QiOutput::Warning, "%s: board %u, named by %s, could not be opened\n",
+                           "initialize", static_cast<unsigned>(board.number), kBoardVariable);
+        return -1;
+    }
 
     // In either mode a stream held by a live process (another generator, or
     // another back-end of this one) makes the card busy; otherwise this
@@ -117,8 +171,13 @@
     // A stream recorded under a process that is no longer valid does not block start-up, so it is
     // taken over.
     if (pid != 0 && AJAProcess::IsValid(pid)) {
-        gOutput->trace(QiOutput::Warning, "%s: the card is busy: process %d owns its stream\n",
-                       "initialize", static_cast<int>(pid));
+        if (board.chosen)
+            gOutput->trace(QiOutput::Warning, "%s: board %u is busy: process %d owns its stream\n",
+                           "initialize", static_cast<unsigned>(board.number),
+                           static_cast<int>(pid));
+        else
+            gOutput->trace(QiOutput::Warning, "%s: the card is busy: process %d owns its stream\n",
+                           "initialize", static_cast<int>(pid));
         return -2;
     }
     // Only active mode touches the task mode. It writes the mode only when it differs, and a
